Mat4::perspective has no way to build a projection without a far limit. Passing infinity as the far plane, the natural way to ask for one, makes both depth terms NaN. A finite far plane near the top of the float range gives an infinite offset instead. Large outdoor views and sky geometry need a projection that does not cut things off by distance. An infinite far plane should give a usable matrix, and so should an infinite near plane with a finite far plane, for reversed depth. Projections that work today must keep their exact values.

The depth part of perspective is two terms. With depth equal to farPlane - nearPlane, at(2, 2) is (farPlane + nearPlane) / depth and at(2, 3) is -2.0f * farPlane * nearPlane / depth. Because at(3, 2) is 1, w is the view z, so the depth after the divide is at(2, 2) + at(2, 3) / z. That is correct for ordinary planes, but it needs every intermediate value to fit in a float.

An infinite far plane breaks that condition at once. With near 1 and far kInfinity, depth is infinite, at(2, 2) becomes infinity over infinity, and at(2, 3) becomes minus infinity over infinity. Both are NaN, so every depth computed from the matrix is NaN as well. Mathematically nothing is undefined here: as far grows, the first term tends to 1 and the second to -2 * near. The failure comes only from the order in which the formula is evaluated.

The same weakness affects a caller who picks a huge finite number to mean no limit. With near 1 and far 3e38, at(2, 2) is 1, but -2.0f * farPlane already overflows to minus infinity, and dividing by 3e38 leaves it there. The right offset is about -2, which is a perfectly ordinary float. I want one solution to cover both inputs, since the cause is the same.

The simplest approach is to test farPlane for infinity and write 1 and -2 * near directly. That leaves the huge finite plane broken, and it needs another special case for an infinite near plane. Dividing the numerator and the denominator by the more distant plane is better. For near < far, with ratio = near / far, the terms are (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). An infinite far plane makes ratio 0, and the limit follows without a special value.

I could use the ratio form for all planes, but it rounds differently from the present formula. Existing cameras would then get matrices that differ in the last bits. Instead I compute the present product first and use the present formula whenever that product is finite. The expression keeps its left-to-right order, so ordinary planes get the same arithmetic. The render test builds its view with near 1 and far 50, where the product is -100, so it stays on that path. The camera code in components.cpp passes its own near and far straight through, so it can probably use the new range without a change, although any limit on those settings still has to be checked.

Testing the product is enough to choose the path. If the sum of two positive planes overflows, the larger plane is close to the float maximum, and -2.0f times the planes has overflowed too. An infinite plane gives an infinite product, or NaN when the other plane is zero, and isfinite rejects both. The depth subtraction therefore moves inside the finite branch, next to the two divisions that use it.

Reversed depth deserves the same treatment. The present formula already accepts near beyond far: near 3 and far 1 give -2 and 3, so z = 3 maps to -1 and z = 1 maps to 1. With an infinite near plane I divide by near instead, so ratio is far / near. For far 1 the terms become -1 and 2, which puts z = 1 at 1 and lets the depth fall towards -1 as z grows. Equal planes remain invalid, because no pair of terms can send one z to two depths. Two infinite planes still give NaN, since their ratio is NaN.

For the main case, perspective(90, 1, 1, kInfinity) now gets depth terms of 1 and -2 where it gets two NaNs today. The point z = 1 gives -1 / 1 = -1, and z = 100 gives 98 / 100 = 0.98. The depth approaches 1 without passing it, because the offset is negative for a positive near plane. With near 1 and far 3e38 the ratio is too small to alter 1, so that matrix gets the same two terms.

One consequence shows up in transformPoint. When the inverse of such a projection is applied at clip z = 1, w is 0 and there is no finite point to return. The existing w == 0.0f branch returns the undivided values, which then serve as the direction of the ray. That needs no code change, but I want the comment there to explain it. An inverse that also includes a camera transform may round w slightly away from 0, so callers should not rely on the exact case there.

Tests should pin the near plane at -1 and a distant point just under 1 for an infinite far plane, and the mirrored result for an infinite near plane. A far plane of 3e38 should give finite terms. A check with near 1 and far 3 should still find 2 and -3, and the terms for ordinary planes should be compared exactly with the plain formula, because a tolerance would hide a switch to the ratio form.

@@ -3,12 +3,45 @@
  * Storage is column by column, so each group of four numbers in an initializer list is a column,
  * not a row. Products act right to left: perspective * lookAt * trs takes a point from an object's
  * own space to clip space, and transformPoint finishes with the divide.
+ * One of the two depth planes of a projection may be at infinity. The matrix is then the limit of
+ * the finite ones, and its entries are ordinary finite numbers.
  */
 #include "platform/math/mat4.h"
 
 #include <cmath>
 
 namespace convoy {
+
+namespace {
+
+// The depth row of a projection. Clip z is slope * z + offset and clip w is z, so the depth after
+// the divide is slope + offset / z.
+struct DepthTerms {
+    float slope, offset;
+};
+
+// Terms that send nearPlane to -1 and farPlane to 1. The planes must differ, or there is no such
+// pair. A near plane beyond the far one is fine and gives reversed depth.
+DepthTerms depthTerms(float nearPlane, float farPlane) noexcept {
+    // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    const float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float depth = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / depth, product / depth};
+    }
+    // A plane is infinite, or the product is too large for a float. Dividing top and bottom by the
+    // more distant plane leaves only the ratio of the two, which is 0 when that plane is infinite.
+    // Kept apart from the plain formula because it rounds differently.
+    if (nearPlane < farPlane) {
+        const float ratio = nearPlane / farPlane;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+    }
+    const float ratio = farPlane / nearPlane;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * farPlane / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 // The rotated, scaled axes become the first three columns and pos the fourth. With no rotation,
 // scale (2, 1, 1) and pos (5, 0, 0), the point (1, 0, 0) goes to (7, 0, 0). A zero scale component
@@ -20,18 +53,19 @@
     return Mat4{{r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, f.x, f.y, f.z, 0, pos.x, pos.y, pos.z, 1}};
 }
 
+// A farPlane of kInfinity cuts nothing off by distance: with near 1 the depth terms are 1 and -2,
+// so z = 1 gives -1, z = 100 gives 0.98, and larger z approaches 1. For reversed depth nearPlane
+// may be kInfinity instead: with far 1 the terms are -1 and 2, and larger z approaches -1.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) noexcept {
     // Cotangent of half the vertical angle: about 1 for 90 degrees, where a point with y equal to
     // its depth lands on the top edge.
     const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
     Mat4 p{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
-    // Near and far must differ, or depth is zero. With near 1 and far 3 the two depth terms are 2
-    // and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    p.at(2, 2) = (farPlane + nearPlane) / depth;
-    p.at(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    p.at(2, 2) = depth.slope;
+    p.at(2, 3) = depth.offset;
     // Copies view z into w, so the later divide shrinks things with distance. It is positive
     // because the camera looks down +z.
     p.at(3, 2) = 1.0f;
@@ -70,6 +104,8 @@
     // Both tests are exact. At w = 0 there is no finite image, so the undivided values are
     // returned. A negative w, a point behind a perspective camera, is still divided, which flips
     // the signs of x and y.
+    // The inverse of a projection with an infinite far plane gives w = 0 at clip z = 1. What comes
+    // back is then the direction of the ray through that spot, not a point on it.
     if (w == 1.0f || w == 0.0f) return {x, y, z};
     return {x / w, y / w, z / w};
 }
